GraphView::build positions centred text lines in two places: once for the labels on the edges and once for the title and lines inside a node. Both carry the same arithmetic for centring a line and stepping down to the next one, so a correction to one can easily miss the other, and edge labels and node texts would then drift apart. Please have that placement stated once and used for both. The drawing must stay as it is: same positions, fonts, colours and item parents, with the count still directly under the last label line.

In build, an edge with a label splits edge.label() into lines, and for each line it creates a QGraphicsSimpleTextItem under the edge item, sets labelFont, puts the item at the label centre minus half the line's horizontalAdvance, and adds metrics.height() to y. The node part does the same through the addLine lambda: a new text item under the node item, a font, a position at the rectangle's centre minus half the advance, and a step of metrics.height(). Only the parent, the font, the centre and what happens to the finished item differ.

The cause is that addLine is a local lambda which captures item, rect, y and parts, all of which belong to the node loop. The edge loop runs earlier with its own item and its own y, so it cannot use the lambda and repeats its body instead. The rule that a line is centred by its advance rather than by the item's bounding rectangle is therefore written twice, and nothing ties the two copies together.

I want a free function in the anonymous namespace, addCentredLine, which takes the parent, the line, the font with its metrics, the centre x and a reference to y. It creates and places the item, advances y and returns the item. Returning the item lets each caller keep what is its own: the edge loop sets the brush from edge.wrong, and the node loop stores the item in parts, which goes into nodeTexts_. A colour parameter would not suit the nodes, because this loop gives their texts no brush at all.

I also considered a function that places a whole block of lines and works out the starting y itself. It fits less well, because a node mixes two fonts, with titleMetrics for the title and lineMetrics for the rest, while an edge label has only one. Such a function would need a list of lines paired with fonts, which is more machinery than the two short loops it would replace. Working one line at a time matches what the lambda already does, so the starting y stays with each caller.

The reference to y matters beyond the loops. After the label loop, countPosition is built from geometry.labelCenter.x() and the final y, and that is how the count ends up under the last label line. If the function took y by value, the label lines would pile up on one another and the count would sit at the top of the block. With the reference, y leaves the loop with the same value as today. The centre x is a plain value that does not depend on y, so the order in which arguments are evaluated is harmless.

Take a two-line label centred at (100, 50), and suppose the label font is 12 high and the lines are 30 and 40 wide. Today y starts at 50 - 12 = 38, the lines go to (85, 38) and (80, 50), and y ends at 62, so the count is placed at (100, 62). For a node centred at (200, 100) with a title 8 wide and 16 high and one line 60 wide and 13 high, y starts at 85.5, the title goes to (196, 85.5) and the line to (170, 101.5). The shared function evaluates the same expressions in the same order, so it gives exactly these positions in both cases.

The function needs metrics that match the font, and I pass them in rather than construct them inside, so that no QFontMetricsF is made for every line. The node loop already uses titleMetrics and lineMetrics, which exist once per build. The edge loop constructs its own metrics for each labelled edge, so I put a labelMetrics next to lineMetrics and use it for both the starting y and the lines. When no edge has a label, that is one unused metrics object per build, which is negligible.

Parenting and creation order stay the same: each item still gets its parent in the constructor, with the title before the lines. That is worth preserving because the graph tests walk a node's childItems. A useful check would be that a node's text items are centred on the node's rectangle and follow one another downwards, and that a two-line edge label does the same around labelCenter, with the count below it. Those expectations hold today and should hold unchanged afterwards.

@@ -65,6 +65,19 @@
     if (!node.controlFields.isEmpty())
         text.lines << u"("_s + node.controlFields + u')';
     return text;
+}
+
+// Adds one line of text under `parent`, centred on `centreX` with its top at `y`, and moves `y`
+// down to the top of the next line. `metrics` must be those of `font`.
+QGraphicsSimpleTextItem *addCentredLine(QGraphicsItem *parent, const QString &line,
+                                        const QFont &font, const QFontMetricsF &metrics,
+                                        qreal centreX, qreal &y)
+{
+    auto *item = new QGraphicsSimpleTextItem(line, parent);
+    item->setFont(font);
+    item->setPos(centreX - metrics.horizontalAdvance(line) / 2, y);
+    y += metrics.height();
+    return item;
 }
 
 // An edge is hard to hit along its thin line: it answers for a band around it.
@@ -131,6 +144,7 @@
     const QFont labelFont = graphFont(labelPointSize, false);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF lineMetrics(lineFont);
+    const QFontMetricsF labelMetrics(labelFont);
 
     orb::GraphLayoutOptions options;
     // Above labelledEdgeLimit edges the labels are left out, and dot does not have to place them.
@@ -173,14 +187,11 @@
         QPointF countPosition = geometry.path.pointAtPercent(0.5) + QPointF(4, 0);
         if (geometry.hasLabel) {
             const QStringList lines = edge.label().split(u'\n');
-            const QFontMetricsF metrics(labelFont);
-            qreal y = geometry.labelCenter.y() - metrics.height() * qreal(lines.size()) / 2;
+            qreal y = geometry.labelCenter.y() - labelMetrics.height() * qreal(lines.size()) / 2;
             for (const QString &line : lines) {
-                auto *label = new QGraphicsSimpleTextItem(line, item);
-                label->setFont(labelFont);
+                auto *label = addCentredLine(item, line, labelFont, labelMetrics,
+                                             geometry.labelCenter.x(), y);
                 label->setBrush(edge.wrong ? wrongColour : inkColour);
-                label->setPos(geometry.labelCenter.x() - metrics.horizontalAdvance(line) / 2, y);
-                y += metrics.height();
             }
             // With labels, the count sits centred under the last label line.
             countPosition = QPointF(geometry.labelCenter.x(), y);
@@ -233,16 +244,10 @@
         qreal height = titleMetrics.height() + lineMetrics.height() * qreal(text.lines.size());
         qreal y = rect.center().y() - height / 2;
         std::vector<QGraphicsItem *> parts;
-        auto addLine = [&](const QString &line, const QFont &font, const QFontMetricsF &metrics) {
-            auto *part = new QGraphicsSimpleTextItem(line, item);
-            part->setFont(font);
-            part->setPos(rect.center().x() - metrics.horizontalAdvance(line) / 2, y);
-            y += metrics.height();
-            parts.push_back(part);
-        };
-        addLine(text.title, titleFont, titleMetrics);
+        const qreal centreX = rect.center().x();
+        parts.push_back(addCentredLine(item, text.title, titleFont, titleMetrics, centreX, y));
         for (const QString &line : text.lines)
-            addLine(line, lineFont, lineMetrics);
+            parts.push_back(addCentredLine(item, line, lineFont, lineMetrics, centreX, y));
         nodeItems_.push_back(item);
         nodeTexts_.push_back(std::move(parts));
     }
